The tests for unseen texts check counts and bytes, but leave several promises of UnseenTexts and UnseenRing unchecked. Nothing lays variants out with Gather directly, asks which lines may move when contestant 1 reads less than the whole text, or tries OneLength. The ring is tried on random lines alone, so a text of one line length, which should be its own ring, is not covered. Please extend the tests to pin these down, including unaligned output, a text in its own order and a text too short for any line to move. A fault there would quietly spoil the unseen figures. The existing checks should stay.

UnseenTexts promises more than equal counts, and the present checks reach only part of it. The main variant test compares the contestants' counts and the sorted bytes after each call of Next. Both can hold while the wrong lines move, because a sort forgets positions and a count does not say where a line end lies.

The clearest example is the rule about contestant 1. It reads the text's size rounded to the nearest 2048-byte block, so when that rounds down, a piece may move only if it ends inside those bytes. Today a fault in this rule shows only if it happens to change the count of contestant 1. If the pieces past the limit moved among themselves, the count inside the limit would be the same, and nothing would fail.

I want the expected split worked out independently of the class. MovingPartOf takes the smaller of the text size and reads::OrenvReadEnd, counts the LF bytes below it, and remembers the position just after the last one. The first number must equal Pieces(). From the second number on, every byte must be where the original had it after each variant.

A text of 100 lines of 30 bytes makes this concrete. Its 3000 bytes are nearer to one block than to two, so the limit is 2048. The first 68 lines end at 2040 and may move, while the other 960 bytes must stay. Under the present lines no case states that number. With the new case, Pieces() has to be 68 and the bytes from 2040 have to match in all 20 variants.

The same check sharpens the existing cases at no cost. The 5000 bytes of 'q' hold no LF, so the expected piece count is 0 and the part that stays is the whole text. The sorted comparison cannot say much about that text, since all its bytes are alike, but the piece count can.

Gather deserves a test of its own, because it exists for variants laid out ahead of their calls and has a contract apart from Next. It is described as writing the next variant as Next does, so two objects built from the same text and seed should give the same sequence, one through each method. I infer that equality from the wording of the header. Comparing the two streams is stronger than checking Gather's counts again, as it ties Gather to the method the other test already covers.

Alignment and bounds belong in that same test. Each of the 17 rounds writes to an address one byte further on, inside a vector filled with 0xEE, so every offset modulo 16 occurs and both sides of the output are watched. A zero fill would be weaker here, since a stray zero byte would go unnoticed. The other direction matters too: a seed of 8 must not repeat the orders of seed 7, or the seed would have no effect. At the end, Restore writes the text into a plain vector, which shows that the copy survives all that gathering.

A text in its own order is the opposite promise: nothing is copied or cut. I expect Pieces() to be 0, and Gather to leave a buffer of guard bytes untouched. I call Next and Restore only on the buffer that holds the text, because their contract presumes that it does. Passing them foreign bytes would test something the class does not offer.

There is also a lower edge. A text of 900 bytes is under half a block, so it rounds to zero blocks and no line may move, although it has plenty of line ends. I check that Pieces() is 0 and that Next leaves the text as it is. I keep this apart from the table that runs all the contestants, because the point is the split and not the behaviour of the counters at that size.

OneLength needs cases that separate moving lines from the rest. A hundred lines of 36 bytes are of one length, and one line of 37 in the middle makes the answer false. An unfinished last line must not matter, as it is no piece. Neither must a longer line beyond the limit: 80 lines of 30 bytes and then one of 50 make 2450 bytes, the limit is 2048, and the long line starts at 2400, so the answer is still true.

For the true cases I also check the reason the answer is useful, which is that a new order leaves every line end in the same place. To make this mean something, LinesOfOneLength changes the letter from line to line. The variant then has to differ from the text in its bytes while its LF positions agree. With identical lines, a shuffle could not be told from no shuffle at all.

The ring test takes random lines only, and its single case with one variant gets there through a reach of 70 for 70 blocks. The other route, a text of one line length, is not tried. I add a row with the same 50 calls, 20 strides of arena and reach of 700 as the first row. Random lines get 11 variants from those numbers, and the new text must get 1, so only the line length can explain the difference.

This row needs the table to carry its text, which is why each row names one and why the copy into the arena and the final comparison use the row's own. The stride is worked out once from the size, so I choose 100 lines of 30 bytes to match the 3000 random ones and assert that the sizes agree. A separate ring test would have repeated the checks of margins, turns and zeroing, which the new row now gets from the existing loop.

No existing expectation changes: the four ring rows keep their numbers, and the earlier variant cases keep their texts. The seeds are fixed, so the comparisons that expect two orders to differ give the same result on every run. With that many lines, a chance match is negligible. What I rely on beyond the counts is the documented behaviour of Gather, OneLength and the ring, and a failure in the new cases would mean that the code and its description disagree.

@@ -37,6 +37,36 @@
   std::string text(size, '\0');
   GenerateSweepText(reinterpret_cast<uint8_t*>(text.data()), size, LineShape::kRandom, 32);
   return text;
+}
+
+// CR LF lines of `length` bytes each (CR LF included, at least 2), the letter changing from line
+// to line, so that a new order of them is another text.
+std::string LinesOfOneLength(uint32_t lines, uint32_t length) {
+  std::string text;
+  for (uint32_t line = 0; line < lines; ++line) {
+    text.append(length - 2, static_cast<char>('a' + line % 26)).append("\r\n");
+  }
+  return text;
+}
+
+std::string TextAt(const uint8_t* start, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(start), size);
+}
+
+// The part of a text that new orders may move: the pieces that end inside the bytes contestant 1
+// reads, one per LF byte there.
+struct MovingPart {
+  size_t pieces;
+  size_t end;  // just after the last piece's LF; 0 with no piece
+};
+MovingPart MovingPartOf(const std::string& text) {
+  const size_t readEnd = std::min<size_t>(
+      text.size(), reads::OrenvReadEnd(0, static_cast<uint32_t>(text.size())));
+  MovingPart moving = {0, 0};
+  for (size_t i = 0; i < readEnd; ++i) {
+    if (text[i] == '\n') moving = {moving.pieces + 1, i + 1};
+  }
+  return moving;
 }
 
 std::vector<uint32_t> ContestantCounts(uint8_t* start, uint32_t size) {
@@ -66,6 +96,8 @@
          return t;
        }()},
       {"no line end at all", std::string(5000, 'q')},
+      // 3000 bytes, of which contestant 1 reads 2048: 68 lines move, 32 stay.
+      {"lines past contestant 1's reads", LinesOfOneLength(100, 30)},
   };
   for (const auto& c : cases) {
     Buffer buffer(c.text);
@@ -76,17 +108,114 @@
     std::sort(sortedOriginal.begin(), sortedOriginal.end());
     const std::vector<uint32_t> expected = ContestantCounts(start, size);
     UnseenTexts texts(start, size, 7);
+    const MovingPart moving = MovingPartOf(c.text);
+    EXPECT_EQ(texts.Size(), size) << c.what;
+    EXPECT_EQ(texts.Pieces(), moving.pieces) << c.what;
     for (int variant = 0; variant < 20; ++variant) {
       texts.Next(start);
       EXPECT_EQ(ContestantCounts(start, size), expected) << c.what << ", variant " << variant;
       std::vector<uint8_t> sorted(start, start + size);
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, sortedOriginal) << c.what << ": the same bytes";
+      EXPECT_TRUE(std::equal(original.data() + moving.end, original.data() + size,
+                             start + moving.end))
+          << c.what << ": the bytes after the last moving piece stay in place";
       EXPECT_TRUE(std::all_of(start + size, start + size + 1024, [](uint8_t b) { return b == 0; }))
           << c.what << ": nothing written past the text";
     }
     texts.Restore(start);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), start)) << c.what;
+  }
+}
+
+// Variants laid out ahead of their calls: Gather writes the variants that Next writes from the
+// same seed, at any alignment and with nothing written around them; another seed, other orders.
+TEST(UnseenTexts, GatherWritesTheVariantsOfNextAtAnyAlignment) {
+  constexpr uint8_t kGuard = 0xEE;
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  Buffer buffer(RandomLines(4000));
+  const uint32_t size = buffer.size;
+  uint8_t* start = buffer.Start();
+  const std::string original = TextAt(start, size);
+  UnseenTexts called(start, size, 7), ahead(start, size, 7), otherSeed(start, size, 8);
+  for (uint32_t offset = 0; offset < 17; ++offset) {
+    called.Next(start);
+    const std::string variant = TextAt(start, size);
+    std::vector<uint8_t> out(64 + size + 64, kGuard);
+    uint8_t* at = out.data() + 16 + offset;
+    ahead.Gather(at);
+    EXPECT_EQ(TextAt(at, size), variant) << "offset " << offset;
+    EXPECT_TRUE(std::all_of(out.data(), at, isGuard)) << "before, offset " << offset;
+    EXPECT_TRUE(std::all_of(at + size, out.data() + out.size(), isGuard))
+        << "after, offset " << offset;
+    otherSeed.Gather(at);
+    EXPECT_NE(TextAt(at, size), variant) << "another seed, offset " << offset;
+  }
+  std::vector<uint8_t> restored(size, kGuard);
+  ahead.Restore(restored.data());
+  EXPECT_EQ(TextAt(restored.data(), size), original);
+}
+
+// In its own order a text is neither copied nor cut: Gather has nothing to write, and Next and
+// Restore leave the text as it lies.
+TEST(UnseenTexts, InItsOwnOrderNothingIsWritten) {
+  Buffer buffer(RandomLines(4000));
+  const uint32_t size = buffer.size;
+  uint8_t* start = buffer.Start();
+  const std::string original = TextAt(start, size);
+  UnseenTexts texts(start, size, 7, true);
+  EXPECT_TRUE(texts.OwnOrder());
+  EXPECT_EQ(texts.Size(), size);
+  EXPECT_EQ(texts.Pieces(), 0u);
+  std::vector<uint8_t> out(size, 0xEE);
+  texts.Gather(out.data());
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+  texts.Next(start);
+  EXPECT_EQ(TextAt(start, size), original);
+  texts.Restore(start);
+  EXPECT_EQ(TextAt(start, size), original);
+}
+
+// Contestant 1 reads nothing of a text under half a 2048-byte block, so none of its lines moves.
+TEST(UnseenTexts, ATextUnderHalfABlockStaysAsItIs) {
+  Buffer buffer(RandomLines(900));
+  uint8_t* start = buffer.Start();
+  const std::string original = TextAt(start, buffer.size);
+  UnseenTexts texts(start, buffer.size, 7);
+  EXPECT_EQ(texts.Pieces(), 0u);
+  texts.Next(start);
+  EXPECT_EQ(TextAt(start, buffer.size), original);
+}
+
+// OneLength looks at the moving pieces alone, and where it holds a new order is another text with
+// its line ends in the same places.
+TEST(UnseenTexts, OneLengthTellsTheTextsWhoseLineEndsStay) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool oneLength;
+  } cases[] = {
+      {"lines of one length", LinesOfOneLength(100, 36), true},
+      {"an unfinished last line", LinesOfOneLength(100, 36) + "tail", true},
+      {"a longer line past contestant 1's reads",
+       LinesOfOneLength(80, 30) + LinesOfOneLength(1, 50), true},
+      {"a longer line among the others",
+       LinesOfOneLength(50, 36) + LinesOfOneLength(1, 37) + LinesOfOneLength(50, 36), false},
+  };
+  const auto lineEndsOf = [](std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char b) { return b != '\n'; }, '.');
+    return text;
+  };
+  for (const auto& c : cases) {
+    Buffer buffer(c.text);
+    UnseenTexts texts(buffer.Start(), buffer.size, 7);
+    EXPECT_EQ(texts.OneLength(), c.oneLength) << c.what;
+    if (!c.oneLength) continue;
+    std::vector<uint8_t> out(buffer.size);
+    texts.Gather(out.data());
+    const std::string variant = TextAt(out.data(), buffer.size);
+    EXPECT_NE(variant, c.text) << c.what;
+    EXPECT_EQ(lineEndsOf(variant), lineEndsOf(c.text)) << c.what;
   }
 }
 
@@ -169,9 +298,12 @@
 
 // The ring: as many variants as the reach asks for, capped by the calls and the arena; each with
 // every contestant's count and zero margins between; a call comes back to a variant only after
-// all the others; the arena zero again afterwards but for the first variant's place.
+// all the others; the arena zero again afterwards but for the first variant's place. A text of
+// lines of one length is its own ring whatever the reach asks for.
 TEST(UnseenRing, LaysOutVariantsWithTheTextsCountsAndGivesEachInTurn) {
   const std::string text = RandomLines(3000);
+  const std::string oneLength = LinesOfOneLength(100, 30);
+  ASSERT_EQ(oneLength.size(), text.size()) << "one stride for every case";
   const uint32_t size = static_cast<uint32_t>(text.size());
   const uint64_t stride = UnseenRing::Stride(size);
   EXPECT_EQ(stride % 64, 0u);
@@ -184,14 +316,16 @@
     uint32_t reach;
     uint32_t variants;
     bool isShort;
-  } cases[] = {{"as the reach asks", 50, 20, 700, 11, false},
-               {"no more than the calls", 6, 20, 700, 6, false},
-               {"no more than the arena holds", 50, 4, 700, 4, true},
-               {"a text past the reach is its own ring", 50, 20, 70, 1, false}};
+    const std::string& text;
+  } cases[] = {{"as the reach asks", 50, 20, 700, 11, false, text},
+               {"no more than the calls", 6, 20, 700, 6, false, text},
+               {"no more than the arena holds", 50, 4, 700, 4, true, text},
+               {"a text past the reach is its own ring", 50, 20, 70, 1, false, text},
+               {"lines of one length are their own ring", 50, 20, 700, 1, false, oneLength}};
   for (const auto& c : cases) {
     std::vector<uint8_t> arenaBytes(c.arenaVariants * stride + 64, 0);
     uint8_t* arena = arenaBytes.data() + (16 - reinterpret_cast<uintptr_t>(arenaBytes.data()) % 16);
-    std::memcpy(arena, text.data(), size);
+    std::memcpy(arena, c.text.data(), size);
     const std::vector<uint32_t> expected = ContestantCounts(arena, size);
     {
       UnseenRing ring(arena, size, blocks, c.calls, arena, c.arenaVariants * stride, 5, c.reach);
@@ -208,7 +342,7 @@
       }
       EXPECT_EQ(variants.size(), c.variants) << c.what << ": every variant a text of its own";
       if (c.variants == 1) {
-        EXPECT_EQ(*variants.begin(), text) << c.what << ": the text itself";
+        EXPECT_EQ(*variants.begin(), c.text) << c.what << ": the text itself";
       }
     }
     EXPECT_TRUE(std::all_of(arena + stride, arena + c.arenaVariants * stride,
